The configuration load benchmark can report a good time for a load that never finished. If the board drops out partway through without being recorded as having missed a reply, the remaining pages are skipped, the run still passes, and it shows 64 pages in an unrealistically short time. Such a run should be an error, because the figure is meant to be what an operator waits for a whole load. The error should say how many pages the board took, also when it missed a reply, and the page counter should come from the load itself.

The benchmark publishes one wall time per board family, and that time depends on the number of reports the load sends. It therefore means something only if every page went to the board. The check at the end of the iteration is supposed to guarantee this, but it tests a narrower condition: it calls SkipWithError only when job->Report() is non-empty and MissedFamiliesNotice(job->Run()) is non-empty as well.

MissedFamiliesNotice names only families whose board stopped answering during a write. ConfigLoadJob documents a second way for a page to fail: no board is connected when its turn comes. That page goes into UnsentPages(), and the Report mentions it, but no family is marked as having missed. The && then discards the one signal the Report gave. This could probably happen here if the polling worker finds the board unusable and its handle is closed between two pages, since nothing in the benchmark reconnects.

Suppose pages 0 to 39 are taken and the board is gone from page 40 onwards, with no missed reply recorded. UnsentPages() then holds 24 entries and the Report is non-empty, but the notice is empty, so the present condition is false and the iteration passes. After the loop the counter is set to the literal 64. The result is the time of about 40 pages labelled as 64, which looks like a speed-up. With the new lines, PagesTaken gives 64 minus 24, which is 40. LoadFailure sees that 40 differs from PageCount(), and the run ends with "the board was not connected throughout, 40 of 64 pages taken".

The missed-reply case stays an error and becomes more informative. If the board misses a reply on page 10, that page gets its old settings back and the later ones are not sent to that family, so with a single board 54 pages are unsent. Today the message is just "the board missed a reply". The new message is "the board missed a reply, 10 of 64 pages taken", which tells whoever reads it whether the board failed at once or near the end. I keep the missed-reply test separate from the page count, so a miss remains an error even if the count happened to be complete.

The smallest fix would be to test for a non-empty Report() alone. I reject that because the Report also covers suspect values and a layout reduced to fit, and neither means that a page failed to reach the board. ReportsAFailure() would be a sound yes-or-no test, but it gives neither the reason nor the count. Passing the Report text to SkipWithError is also a poor fit, because it is a translated message with advice for an operator, while the other errors here are short English phrases.

The counter belongs to the same fault, since a hard-coded 64 would agree with any load. I set it from PagesTaken inside the iteration, where the job is still alive, and only after the failure check has passed. For a complete load of the 8 x 8 file it still reads 64. The extra work inside the timed region is two subtractions, a comparison, a MissedFamiliesNotice call that no longer waits for a non-empty Report, and a counter assignment, which is negligible beside a load paced at about 1 ms a report. The message is built as a std::string and passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

One point still has to be checked by running all four benchmarks. The simulated Velmora5 board has eight heads while the file has 64 pages, so the result depends on pages beyond its heads not being counted as unsent. ConfigLoadJob describes an unsent page as one that found no connected family, or only families that had already missed a reply. By that description a page the board has no head for is not unsent, so I expect this benchmark to keep passing.

To pin the behaviour down, I would unplug the software board partway through a load and expect the error with the right count, then make the board silent partway through and expect the missed-reply wording. An undisturbed run should still report 64 pages and a time. The comment at the top also needs to state the rule, so that nobody later takes the error for an overly strict check and relaxes it.

@@ -4,7 +4,9 @@
 // family, against a software board at full-speed USB pace (about 1 ms a
 // report) while the acquisition worker keeps polling it, as it does in the
 // station. Wall time is what the operator waits; it is set by the number of
-// reports each family's write takes, so one iteration says it all.
+// reports each family's write takes, so one iteration says it all. A load
+// that did not get every page onto the board leaves reports out and ends
+// early: it is an error here, never a time.
 //
 //     bench/run.sh --benchmark_filter=ConfigLoad
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bench/full_config_file.h"
 #include "bench/master_4x4.h"
@@ -22,6 +25,26 @@
 #include "station/config_transfer.h"
 
 namespace {
+
+// Pages of a finished load that a board took.
+int PagesTaken(const kx::ConfigLoadJob& job) {
+    return job.PagesDone() - static_cast<int>(job.UnsentPages().size());
+}
+
+// Why a finished load is no measure of a full one; empty when the board took
+// every page. A board can be lost without a missed reply: the pages whose
+// turn came after that are unsent, and no family is named as missed.
+std::string LoadFailure(const kx::ConfigLoadJob& job) {
+    const int taken = PagesTaken(job);
+    const bool missed = !kx::MissedFamiliesNotice(job.Run()).empty();
+    if (taken == job.PageCount() && !missed) {
+        return {};
+    }
+    const std::string reason =
+        missed ? "the board missed a reply" : "the board was not connected throughout";
+    return reason + ", " + std::to_string(taken) + " of " + std::to_string(job.PageCount()) +
+           " pages taken";
+}
 
 void LoadAgainst(benchmark::State& state, std::shared_ptr<kx::sim::SimBoard> board,
                  kx::FamilyId family) {
@@ -54,12 +77,13 @@
         while (!job->Done()) {
             job->LoadNextPage(core);
         }
-        if (!job->Report().empty() && !kx::MissedFamiliesNotice(job->Run()).empty()) {
-            state.SkipWithError("the board missed a reply");
+        const std::string failure = LoadFailure(*job);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
+        state.counters["pages"] = PagesTaken(*job);
     }
-    state.counters["pages"] = 64;
 }
 
 // Six sets a page (modes, upper, lower, reference, range max and min), each
